A wait step in a recipe takes only a number of seconds, so a ten-minute pause has to be written as 600 and an uneven one worked out by hand. A slip in that sum still parses and makes the station pause for the wrong time. Let 'wait' also take a text of whole numbers with the units h, min and s, such as "2min 30s", largest unit first and each at most once. The 0 to 3600 second limit applies to it too. A malformed text should be refused with a message saying what is wrong. Plain numbers keep working as they do.

The wait branch of readStep fills step.seconds with real(what, "wait"), and real() refuses any node for which is_number is false. The only way to write a pause is therefore a bare count of seconds, and a text such as "2min 30s" ends in "'wait' must be a number". The author has to do the conversion, and the unit appears nowhere in the recipe line.

That matters because a conversion slip is invisible to the parser. The range check only asks whether the number lies between 0 and kLongestWait, which is 3600. Someone who wants ten minutes and types 60 instead of 600 gets a valid step with a pause of one minute. Someone who types 10 and thinks of minutes gets ten seconds. Both values pass, and nothing in the file tells a later reader which length was meant.

I want the text form to end inside the parser. RecipeStep::seconds is a plain double, and the runner, the worker and the command line program all obtain their recipe through readRecipe. If the parser turns the text into seconds, none of them needs to know that a second spelling exists. So I add a method duration() beside real(), and the wait branch calls it instead.

One alternative is to extend real() itself. I reject it, because real() takes the key as a parameter and so is probably shared with other keys that hold plain numbers. A limit written as "2min" should not become 120 there. A separate method keeps the new spelling to the one key that holds a time, and real() stays exactly as it is.

Another alternative is to read the text with a std::istringstream, as parseRange does for "1-16". That works for a fixed shape of number, dash, number. A time has between one and three parts, and extracting a double from a stream in front of letters is delicate, since an exponent letter or a sign can be taken as part of the number. Walking the characters by index is barely longer, and it lets me say which part of the text is wrong.

The units go into a small table, kTimeUnits, next to kLongestWait: h is 3600, min is 60 and s is 1. I choose min rather than m because a lone m can be read in more than one way. The table runs from the largest unit to the smallest, and the parser uses that order. After each part, next points just past the unit that was used, so a unit found before next is either a repeat or out of order. A single pointer comparison covers both faults, and the message names both possibilities.

I take the present "wait = 150" first. It is a number, so real() returns 150.0 and the range check accepts it. With duration() the node is not a string, so the call goes straight to real() and gives the same 150.0. A Boolean takes the same path and still gets "'wait' must be a number", so for every node that is not a string both the value and the message are unchanged.

Now I take "2min 30s". Today real() refuses it. In parseDuration the digits give count 2, the name min matches the second table entry, and seconds becomes 120. The space is skipped, the digits give 30, the name s matches the third entry, and seconds ends at 150. The step then holds the same value as with wait = 150. Spaces between a number and its unit are skipped too, so "2 min 30 s" gives 150 as well.

Some texts must stay refused. The text "5" has no unit, and guessing seconds would bring back the very ambiguity I want to remove, so it fails with the detail "'5' has no unit (known: h, min, s)". The text "5m" fails because 'm' is not a unit. An empty text, or one with nothing but spaces, is reported as empty. I read the string directly from the node, so that the empty case gets the same opening words as the other malformed texts.

Signs and fractions need no code of their own. In "-5s" there is no digit where a number must start, so the message says that a whole number is missing before '-5s'. In "1.5min" the digits stop at the point, and '.' is then refused as a unit. Whole numbers are enough here, since half a minute can be written as 30s, and a fraction of a second is still possible as a plain number such as 0.5.

Long runs of digits deserve a thought. If I collected the count in an integer, a silly input could overflow it. I collect it in a double instead, where ordinary counts are exact and an absurd one merely grows, at worst to infinity. Every unit factor is positive, so the sum cannot turn into a NaN. The comparison with kLongestWait then refuses the step like any other value that is too large.

The range check stays where it is and sees the converted value. "1h" gives 3600 and passes, because the check only fails above kLongestWait. "1h 1s" gives 3601 and fails with "'wait' must be 0 to 3600 seconds". I leave that message alone: it is still correct for both spellings, and the comment at the constant about keeping 3600 in step with it stays true.

The malformed-text message is the one visible change for malformed texts, which were refused before. It opens with "'wait' must be a number of seconds or a time such as \"2min 30s\"" and then gives the detail. The opening words match the old message as far as "must be a number", so a test that looks for that part would still find it, while one that compares the whole message for a text would not. The list of units in the detail is built from kTimeUnits, so it cannot drift from what the parser accepts. I also add a sentence to the comment at the top of the file, because the two spellings and the single stored form are worth knowing before reading the parser.

Tests should pin down that "2min 30s", "2 min 30 s" and 150 all give 150 seconds, that "1h" is accepted, and that "1h 1s" hits the limit. They should also refuse "5", "5m", "", "-5s", "1.5min", "30s 2min" and "1min 1min", each with its own detail. A case with wait = true guards the unchanged message for nodes that are neither a number nor a text.

@@ -5,7 +5,8 @@
  * Each table's keys are checked against a known list, so a misspelt key is refused rather than
  * ignored. Lines are also checked against each other once all are read, while each step is checked
  * alone, a calibrate step also against kvcal3::kvCalProcedure::HasAlgorithm. readRecipe only loads
- * a file and passes its text on.
+ * a file and passes its text on. A wait is written as a number of seconds or as a text with units
+ * such as "2min 30s"; the Recipe holds seconds either way.
  */
 #include <toml++/toml.h>
 
@@ -30,6 +31,16 @@
 // Upper bound of a wait step in seconds. The message in readStep spells out 3600 itself, so the
 // two change together.
 constexpr double kLongestWait = 3600;
+
+// A unit of a time written as text, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first: parseDuration relies on the order to refuse a unit that is repeated or follows a
+// smaller one.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
 
 // Holds only the file name for messages. Each method reads one node and either returns its value
 // or throws through fail, so a method never returns a half-checked result.
@@ -135,6 +146,20 @@
         return *node.value<double>();
     }
 
+    // A time in seconds: a number as real() reads it, or a text with units, so 150 and "2min 30s"
+    // both give 150. A text without a unit, such as "5", is refused rather than taken as seconds.
+    // The caller checks the range.
+    double duration(const toml::node& node, const std::string& key) const {
+        if (!node.is_string()) return real(node, key);
+        double seconds = 0;
+        const std::string fault = parseDuration(*node.value<std::string>(), seconds);
+        if (!fault.empty())
+            fail(node, "'" + key +
+                           "' must be a number of seconds or a time such as \"2min 30s\": " +
+                           fault);
+        return seconds;
+    }
+
     // platform and each part must be integers from 0 to 255. An empty parts list is accepted and
     // leaves parts empty, and repeated part numbers are kept.
     void readExpect(const toml::node& node, Recipe& recipe) const {
@@ -216,6 +241,56 @@
         char dash = 0;
         if (!(in >> first >> dash >> last) || dash != '-' || !in.eof()) return false;
         return first >= 1 && first <= last && last <= kLastPosition;
+    }
+
+    // Reads one or more whole numbers, each followed by its unit, and adds them up in seconds:
+    // "1h" gives 3600 and "2 min 30 s" gives 150. Spaces may stand anywhere but inside a number or
+    // a unit. Returns what is wrong with the text, or an empty string when it is a valid time.
+    static std::string parseDuration(const std::string& text, double& seconds) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::size_t at = 0;
+        const auto skipSpaces = [&] {
+            while (at < text.size() && text[at] == ' ') ++at;
+        };
+        // The largest unit that may still come.
+        const TimeUnit* next = std::begin(kTimeUnits);
+        seconds = 0;
+        skipSpaces();
+        if (at == text.size()) return "the text is empty";
+        while (at < text.size()) {
+            // Counted as a double, so a long run of digits cannot overflow; it only ends up above
+            // any limit the caller sets.
+            const std::size_t numberStart = at;
+            double count = 0;
+            for (; at < text.size() && isDigit(text[at]); ++at)
+                count = count * 10 + (text[at] - '0');
+            if (at == numberStart)
+                return "a whole number is missing before '" + text.substr(at) + "'";
+            const std::string number = text.substr(numberStart, at - numberStart);
+            skipSpaces();
+            const std::size_t nameStart = at;
+            while (at < text.size() && text[at] != ' ' && !isDigit(text[at])) ++at;
+            const std::string name = text.substr(nameStart, at - nameStart);
+            if (name.empty()) return "'" + number + "' has no unit (known: " + unitNames() + ")";
+            const TimeUnit* unit =
+                std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [&](const TimeUnit& u) { return name == u.name; });
+            if (unit == std::end(kTimeUnits))
+                return "'" + name + "' is not a unit (known: " + unitNames() + ")";
+            if (unit < next) return "unit '" + name + "' is repeated or follows a smaller unit";
+            seconds += count * unit->seconds;
+            next = unit + 1;
+            skipSpaces();
+        }
+        return "";
+    }
+
+    // The units of kTimeUnits for messages: "h, min, s".
+    static std::string unitNames() {
+        std::string list;
+        for (const TimeUnit& unit : kTimeUnits)
+            list += (list.empty() ? "" : ", ") + std::string(unit.name);
+        return list;
     }
 
     // Memory cells and objects of the sensors' maps and trees, by the prefixes their keys carry.
@@ -312,7 +387,8 @@
         } else if (k == "wait") {
             onlyKeys(table, "a wait step", {"wait"});
             step.kind = StepKind::Wait;
-            step.seconds = real(what, "wait");
+            // A text with units is converted here, so the range below holds for both spellings.
+            step.seconds = duration(what, "wait");
             // Both 0 and kLongestWait are allowed.
             if (step.seconds < 0 || step.seconds > kLongestWait)
                 fail(what, "'wait' must be 0 to 3600 seconds");
